The benchmark prints its figures even when the work it times has failed. If the dictionary cannot be loaded, the Soundex file cannot be built or loaded, or the import lists cannot be written in full, the medians still appear as though the run were sound. The same happens when a source leaves the search list empty. Such figures are misleading, because failed work is often quick and looks like an improvement. In these cases the program should print no figures, say on standard error what went wrong and exit with status 1. Successful runs should print what they print today.

The three timings at the start of the measurements call `LoadDictionary`, `BuildSoundexFile` and `LoadSoundexFile` through lambdas that throw the result away. Each of these functions returns a `bool`, and false means that the step did not do its job. Since the lambdas return nothing, `Median` cannot know about the failure, and neither can `main`. The time of a failed call therefore ends up as an ordinary `Timing`.

`WriteImportFile` has the same weakness in another form. It writes only if `open` succeeds, ignores what `f.write` returns, and then returns `path` in every case. A caller that gets the path back has no way to tell a complete file from a missing or truncated one. The two import measurements are only useful if the files really hold 200000 and 400000 names, so a silent short write spoils the comparison between them.

Take a dictionary file that is copied without trouble but is not a valid zlib stream. `LoadDictionary` returns false and the dictionary stays empty. Under the present lines `load` holds the time needed to reject the file, `BuildSoundexFile` then runs over no words at all, and the program carries on towards its report. With the new lines `ok` becomes false during the first measurement, `main` prints "english.dat could not be loaded" on standard error, and the exit status is 1 before any Soundex timing starts.

As a second example, suppose the temporary folder has room for the 200000-name file but not for the whole 400000-name file. Today `f.write` comes back with fewer bytes than `text` holds, or with -1, and `import400` is still set to the path. The second import then measures whatever part of the file reached the disk. With the new lines the comparison against `text.size()` fails, `WriteImportFile` returns false, and the program stops with a message about the import lists.

I check `flush` as well as `write`, because `QFile` may keep data in its own buffer. Without the flush, the last write to a full disk could fail in the destructor, where nobody looks at the result. The generated names and the file contents stay as they are. Only the return type changes, and since the function sits in the anonymous namespace, its calls in `main` are the only ones to adapt. Those calls now build the paths first and test both writes before any import is measured.

For the three steps that return a `bool`, I considered letting `Median` take work that returns a `bool`. That would force every `PrepareList` measurement to return something too, although `PrepareList` itself returns `void`. It is simpler to keep `Median` as it is and let the lambdas record failure in a local flag. The expression puts the engine call on the left of `&&`, so the call is made on every repeat even after an earlier one has failed, and a later success cannot hide that failure. The cost is that the remaining repeats still run after a failure, which matters little for a run that is about to be abandoned.

The check follows each of the three measurements directly, not once after all of them, because the steps depend on each other. `LoadSoundexFile` builds the file again when it finds it damaged, so after an unsuccessful build its figure might well be the time of a rebuild and not of a load. Stopping at the first failure also gives a message that names the actual cause.

`PrepareList` gives no result to test, so for those measurements I look at the size of the list. The counts are already taken after each measurement, and a count of 0 means that the source delivered nothing. None of the sources used here should legitimately be empty: for example, the number range ends at 9999999. I test only for emptiness and not for exact counts, because an exact figure would tie the benchmark to how the engine normalises and filters names. The test comes after `rssAfterNumbers` is read, so it cannot affect the memory figure, and before the first `printf` to standard output.

Returning from `main` is better than calling `exit` inside a helper. `folder` is a `QTemporaryDir`, and its destructor removes the dictionary copy and the import files on a normal return, whereas `exit` would leave them behind. So the small helper `Fail` only prints the message and gives back 1, and each caller returns that value. This is the same status that `main` uses when the dictionary cannot be copied.

A test should run the program with a damaged dictionary file and expect status 1, a message on standard error and nothing on standard output. A run with an intact file should still end with status 0 and the usual table. The short write is harder to provoke, but a small temporary file system that cannot hold the larger import list would cover it. The comment at the top should state the new exit behaviour, since scripts that collect the figures can now rely on it.

@@ -1,5 +1,6 @@
 // Times the dictionary, the Soundex file and building the search list from the larger
 // sources. Prints the median of several runs of each, and the peak resident memory.
+// When a step fails it prints no figures, says on standard error what failed and exits with 1.
 // Usage: bench_names [runs]   (run from anywhere; it reads english.dat from the build folder)
 #include "engine/Misc1.h"
 #include "tests/support/FakeSearchView.h"
@@ -63,8 +64,9 @@
     return usage.ru_maxrss / 1024;
 }
 
-// `count` distinct names, one a line, in an order that is not sorted.
-QString WriteImportFile(const QString& path, int count)
+// Writes `count` distinct names, one a line, in an order that is not sorted. False when the file
+// could not be written in full.
+bool WriteImportFile(const QString& path, int count)
 {
     QByteArray text;
     for (int i = 0; i < count; ++i) {
@@ -79,9 +81,17 @@
         text += name + QByteArray::number(i) + '\n';
     }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
-    return path;
+    // QFile may still buffer the end of the text; flushing here makes a full disk show in the
+    // result instead of passing unnoticed in the destructor.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Says on standard error what failed and returns the exit status for it. main returns that value
+// rather than calling exit, so that the temporary folder is still removed.
+int Fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
 }
 
 } // namespace
@@ -107,9 +117,18 @@
 
     // These three timings run one after another on the same engine, so each repeat starts from the
     // state the previous call left behind.
-    const Timing load = Median(runs, none, [&] { engine.LoadDictionary(); });
-    const Timing build = Median(runs, none, [&] { engine.BuildSoundexFile(); });
-    const Timing soundexLoad = Median(runs, none, [&] { engine.LoadSoundexFile(); });
+    // ok turns false when any repeat fails and stays so; the time of failed work is no figure to
+    // print, and the later steps need what the earlier ones produce.
+    bool ok = true;
+    const Timing load = Median(runs, none, [&] { ok = engine.LoadDictionary() && ok; });
+    if (!ok)
+        return Fail("english.dat could not be loaded");
+    const Timing build = Median(runs, none, [&] { ok = engine.BuildSoundexFile() && ok; });
+    if (!ok)
+        return Fail("the Soundex file could not be built");
+    const Timing soundexLoad = Median(runs, none, [&] { ok = engine.LoadSoundexFile() && ok; });
+    if (!ok)
+        return Fail("the Soundex file could not be loaded");
 
     // Builds a prepare step that empties SearchList, resets the options to their defaults, turns
     // DictCheck off, and then applies set. Each PrepareList therefore builds from the single
@@ -130,8 +149,11 @@
     // Counts are read after the last run, so they reflect the list that run built.
     const int dictionaryCount = engine.SearchList.count();
 
-    const QString import200 = WriteImportFile(folder.filePath("200k.txt"), 200000);
-    const QString import400 = WriteImportFile(folder.filePath("400k.txt"), 400000);
+    const QString import200 = folder.filePath("200k.txt");
+    const QString import400 = folder.filePath("400k.txt");
+    // A truncated list would still import, with fewer names than its label says.
+    if (!WriteImportFile(import200, 200000) || !WriteImportFile(import400, 400000))
+        return Fail("the import lists could not be written to the temporary folder");
     const auto importOf = [&](const QString& path) {
         return only([path](MainOptions& o) {
             o.CustomListCheck = true;
@@ -154,6 +176,14 @@
     }), [&] { engine.PrepareList(); });
     const int numberCount = engine.SearchList.count();
     const long rssAfterNumbers = PeakRssMb();
+
+    // PrepareList returns nothing, so an empty list is the sign that its source gave no names.
+    if (dictionaryCount == 0)
+        return Fail("PrepareList built an empty list from the dictionary");
+    if (i200Count == 0 || i400Count == 0)
+        return Fail("PrepareList built an empty list from an import list");
+    if (numberCount == 0)
+        return Fail("PrepareList built an empty list from the numbers");
 
     std::printf("median of %d runs (numbers: %d)          wall ms     cpu ms\n", runs, std::min(runs, 5));
     const auto line = [](const char* what, Timing t, const QString& note) {
